The stage-clear tests end a screen with `tslStageClear_Destroy` and move straight on, so the promises `stage_clear.h` makes about the free functions go unchecked. The tests should confirm that after every end no current screen and no animation list remain, and that a step then answers 0. They should also cover creating a screen over an existing one, which must behave like a screen created alone, with its own script and clocks. Resetting the statistics, the scene ids that have them and each scene's effect on the no-miss bonus need cases too. Existing checks must stay.

The free functions around `g_stageClear` are what the rest of the game uses to handle this screen, and the header states a promise for each. `tslStageClear_Destroy` does nothing without a screen, `tslStageClear_Step` answers 0 without one, `tslStageClear_AniList` is null while no screen exists, and `tslStageClear_Create` replaces any screen by a new one. The places in the tests that end a screen call `tslStageClear_Destroy` and then go on to clear the script cache, release the button or close a block. None of them looks at what the end left behind.

That matters because several tests run more than one screen in a single body. If the end left the shared animation list alive or kept a stale pointer, the next `Create` could hide it, and a later test might fail for a reason far from its cause. The check belongs at the moment the screen ends.

I therefore want one fixture function, `EndScreen`, that destroys the screen and then checks everything the header promises for the state without a screen. Its checks sit in `ExpectNoScreen`, so a test can also ask for them before any screen has been made. That function calls `tslStageClear_Destroy` once more, which covers the promise that a second end is harmless.

`TearDown` is the most valuable caller, because every test of the `ClearScreen` fixture passes through it. When a test has already ended its own screen, `TearDown` merely repeats the check. I still replace the direct calls inside the loops and in the jingle test, since `TearDown` sees only the last screen of a body.

I considered letting `EndScreen` clear the script cache as well, because most of the loops do that on the following line. I decided against it. The jingle test runs a live sound manager and does not clear the cache at that point, and the end clock test goes on with the same script. Keeping the cache out of the function leaves those sequences as they are and gives the function a single meaning.

Replacement needs a way to say that two screens are equal. Comparing pointers is useless, because a new object may get the address of the old one. Writing down expected field values would tie the test to details such as how the constructor stores the time. Instead I take a list of values from a screen created alone and demand the same list from a screen created over another one. `Progress` collects the state, frame, counters, arguments, the integer tweens of the labels, rows and blocks, and the number of `cutin_step` calls the script has counted.

The replacement cases cover a screen before its end clock, one starting to close, one in the tally, one closing towards an intermission, and two finished ones. The state numbers 5, 4, 9 and 10 are those the existing tests wait for. Each case gives the replacing screen the opposite intermission flag, a time of 60 and a rate of 0.25, so any of these three carried over from the old screen's arguments shows up. The rate is compared separately because it is a float.

As an example, take the case closing towards an intermission with `end_clock` at 2. The old screen is stepped until `m_state` is 9, and its frame number and `steps` count have moved on from those of a new screen, so the two lists must differ. After the second `Create` the list must equal the one taken from the screen created alone. At present no test makes this comparison, and a leftover counter would pass unnoticed.

Equal values right after creation do not prove an equal run, so one test also compares answers. It collects 200 answers from `tslStageClear_Step` on a screen created alone, then creates a second screen over one that is 50 steps into its close and collects 200 again. The answers must match from start to finish. A sibling test compares the free step with the member `Step`, and confirms that a finished screen stays current until somebody ends it.

The input clock deserves its own case, because a replacing screen that kept the old frame number would accept button 0 too early. With `key_available_clock` at 10, the first screen runs 20 frames and is replaced. Pressing during the next nine steps must leave `m_state` at 1. A step with the button released follows, and a press after that must give 5. I avoid asserting anything about a press exactly on frame 10, since the purpose here is the restart and not the boundary.

Each screen should also read the script as it stands at its creation. I write a script that sets `mark` to 1, create a screen, clear the cache and write a script with `mark` at 2. The existing screen must still report 1, and the one that replaces it must report 2. This rests on each screen having a Lua state of its own, which the `m_script` member strongly suggests.

The statistics have the same kind of unchecked promise. `tslStageClear_HasStats` is documented for ids 0 to 6, so I check those seven and, on the outside, -1, 7 and the two extremes of the integer range. For the reset I fill both arrays with non-zero values first, because a reset of arrays that are already zero would prove nothing.

For the no-miss bonus I go through all seven scenes one at a time. With flag 36 at 12 and flag 35 at 4500, the total is 16500 without the bonus and 116500 with it. Setting `retries` of a single scene to 1 must bring the total down to 16500, and so must setting its `frames` to 0. Restoring both must bring back 116500. A loop that stops one scene short would fail here, at either end of the range.

All of this stays inside the test file and needs no new include. The expectations come from the header's comments and from the behaviour the current tests already rely on. I leave pixel comparisons between the replacing screen and the lone one out, because device state left by an earlier draw could blur what such a test is really measuring.

@@ -1,6 +1,7 @@
 // The stage-clear screen with a fixture "stageclear.lua" over the sample's pictures: the total
 // score and the no-miss badge, the timeline's end on the last scene and elsewhere, button 0, the
-// step's answers, the cut-in's drawing and the drawn labels and tally.
+// step's answers, the cut-in's drawing and the drawn labels and tally; the statistics' reset and
+// scene ids, and what a screen's end and its replacement by another leave behind.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -95,7 +96,7 @@
     }
     void TearDown() override
     {
-        tslStageClear_Destroy();
+        EndScreen();
         tslStage_SetSequence(nullptr);
         tslEdgeRes_Clear();
         g_keystate = QKeyState{};
@@ -127,6 +128,59 @@
     {
         tslStageClear_Create(a_time, a_rate, 7, 123, a_intermission);
         return g_stageClear;
+    }
+    // What holds while no screen exists: no current screen, no animation list, a step that
+    // answers 0 and an end that does nothing.
+    static void ExpectNoScreen()
+    {
+        EXPECT_EQ(g_stageClear, nullptr);
+        EXPECT_EQ(tslStageClear_AniList(), nullptr);
+        EXPECT_EQ(tslStageClear_Step(), 0);
+        tslStageClear_Destroy();
+        EXPECT_EQ(g_stageClear, nullptr);
+    }
+    // Ends the screen, if any, and checks that nothing of it is left.
+    static void EndScreen()
+    {
+        tslStageClear_Destroy();
+        ExpectNoScreen();
+    }
+    // The answers of the next a_count steps, taken through the free function.
+    static std::vector<int32_t> Answers(int32_t a_count)
+    {
+        std::vector<int32_t> answers;
+        for (int32_t i = 0; i < a_count; ++i)
+            answers.push_back(tslStageClear_Step());
+        return answers;
+    }
+    // How far the screen has come: its counters and arguments, the current values of its fades
+    // and slides, and the cut-in steps its script has counted. Equal for two screens at the same
+    // point of the same timeline.
+    std::vector<int32_t> Progress()
+    {
+        const tslCStageClear& screen = *g_stageClear;
+        std::vector<int32_t> out = {screen.m_state,     screen.m_frame,     screen.m_counter,
+                                    screen.m_timeLeft,  screen.m_fragments, screen.m_score,
+                                    screen.m_cutinFrame, screen.m_intermission ? 1 : 0};
+        const auto add = [&out](const QTweenI& a_tween) { out.push_back(a_tween.m_current); };
+        add(screen.m_overlayAlpha);
+        add(screen.m_mainLabelAlpha);
+        add(screen.m_cutinAlpha);
+        add(screen.m_fillAlpha);
+        for (int32_t i = 0; i < tslCStageClear::kLabels; ++i) {
+            add(screen.m_labelAlpha[i]);
+            add(screen.m_labelX[i]);
+        }
+        for (int32_t i = 0; i < 7; ++i) {
+            add(screen.m_rowAlpha[i]);
+            add(screen.m_rowX[i]);
+        }
+        for (int32_t i = 0; i < tslCStageClear::kBlocks; ++i) {
+            add(screen.m_blockAlpha[i]);
+            add(screen.m_blockX[i]);
+        }
+        out.push_back(ScriptCount("steps"));
+        return out;
     }
     // Steps until the state is reached (at most a_max steps); whether it was.
     bool StepTo(int32_t a_state, int32_t a_max = 400)
@@ -182,6 +236,57 @@
     }
 }
 
+TEST_F(ClearScreen, OnlyTheSceneIdsZeroToSixHaveStatistics)
+{
+    for (int32_t id = 0; id <= 6; ++id)
+        EXPECT_TRUE(tslStageClear_HasStats(id)) << id;
+    for (int32_t id : {INT32_MIN, -1, 7, INT32_MAX})
+        EXPECT_FALSE(tslStageClear_HasStats(id)) << id;
+}
+
+TEST_F(ClearScreen, ResettingTheStatisticsZeroesEverySceneAndLeavesNoBonus)
+{
+    for (int32_t id = 0; id <= 6; ++id) {
+        tslStageClearStats.retries[id] = id + 1;
+        tslStageClearStats.frames[id] = 600 + id;
+    }
+    tslStageClear_ResetStats();
+    for (int32_t id = 0; id <= 6; ++id) {
+        EXPECT_EQ(tslStageClearStats.retries[id], 0) << id;
+        EXPECT_EQ(tslStageClearStats.frames[id], 0) << id;
+    }
+    // No retries, but no recorded time either.
+    tslGameFlags[36] = 12;
+    tslGameFlags[35] = 4500;
+    const uint32_t plain = 12 * 1000 + 4500;
+    EXPECT_FALSE(tslStageClear_IsNoMiss());
+    EXPECT_EQ(tslStageClear_GetTotalScore(), plain);
+}
+
+// The bonus needs all seven scenes: a continue in any one of them, or a missing time, takes it
+// away, and nothing else does.
+TEST_F(ClearScreen, EachSceneAloneCanTakeTheNoMissBonusAway)
+{
+    tslGameFlags[36] = 12;
+    tslGameFlags[35] = 4500;
+    const uint32_t plain = 12 * 1000 + 4500;
+    const uint32_t with_bonus = plain + 100000;
+    PlayAll(600);
+    for (int32_t id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        tslStageClearStats.retries[id] = 1;
+        EXPECT_FALSE(tslStageClear_IsNoMiss());
+        EXPECT_EQ(tslStageClear_GetTotalScore(), plain);
+        tslStageClearStats.retries[id] = 0;
+        tslStageClearStats.frames[id] = 0;
+        EXPECT_FALSE(tslStageClear_IsNoMiss());
+        EXPECT_EQ(tslStageClear_GetTotalScore(), plain);
+        tslStageClearStats.frames[id] = 600;
+        EXPECT_TRUE(tslStageClear_IsNoMiss());
+        EXPECT_EQ(tslStageClear_GetTotalScore(), with_bonus);
+    }
+}
+
 // The script is the game's own data: a key it lacks or gives as something else than a number
 // stops the program, whether read at creation or on a frame of the timeline.
 TEST_F(ClearScreen, AMissingOrNonNumericKeyStopsTheProgram)
@@ -219,7 +324,7 @@
     g_stageClear->Step();
     EXPECT_EQ(g_stageClear->m_state, 5);
 
-    tslStageClear_Destroy();
+    EndScreen();
     Release();
     Scene(2);
     Create();
@@ -268,6 +373,126 @@
     EXPECT_EQ(g_stageClear->m_state, 10);
 }
 
+TEST_F(ClearScreen, TheScreenAndItsAnimationListExistFromCreationToTheEnd)
+{
+    ExpectNoScreen();
+    Script({});
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Create();
+        ASSERT_NE(g_stageClear, nullptr);
+        EXPECT_NE(tslStageClear_AniList(), nullptr);
+        EXPECT_EQ(tslStageClear_Step(), 1);
+        EndScreen();
+    }
+}
+
+// The free step is the screen's own step; a finished screen stays until it is ended.
+TEST_F(ClearScreen, TheFreeStepAnswersLikeTheScreensOwn)
+{
+    Script({{"end_clock", "2"}, {"cutin_clock", "1"}});
+    Create(true);
+    std::vector<int32_t> own;
+    for (int32_t i = 0; i < 200; ++i)
+        own.push_back(g_stageClear->Step());
+    const std::vector<int32_t> progress = Progress();
+    EndScreen();
+
+    Create(true);
+    EXPECT_EQ(Answers(200), own);
+    ASSERT_NE(g_stageClear, nullptr);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(tslStageClear_Step(), 3);
+}
+
+// A screen created over another one is what a screen created alone is, wherever the old one was.
+TEST_F(ClearScreen, CreateReplacesAScreenByAFreshOne)
+{
+    struct Case {
+        const char* what;
+        int32_t scene;
+        bool intermission;
+        int32_t state; // of the screen that is replaced
+    };
+    const Case cases[] = {
+        {"before its end clock", 0, false, 1},
+        {"starting to close", 2, false, 5},
+        {"showing the tally", 6, false, 4},
+        {"closing towards an intermission", 0, true, 9},
+        {"finished", 2, false, 10},
+        {"finished towards an intermission", 0, true, 10},
+    };
+    Script({{"end_clock", "2"}, {"cutin_clock", "0"}, {"resttime_label_clock", "0"}, {"overlay_clock", "0"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene(c.scene);
+        Create(!c.intermission, 60, 0.25f);
+        const std::vector<int32_t> fresh = Progress();
+        const float rate = g_stageClear->m_defeatRate;
+        EndScreen();
+
+        Create(c.intermission);
+        g_stageClear->Step();
+        ASSERT_TRUE(StepTo(c.state));
+        EXPECT_NE(Progress(), fresh);
+        Create(!c.intermission, 60, 0.25f);
+        ASSERT_NE(g_stageClear, nullptr);
+        EXPECT_EQ(Progress(), fresh);
+        EXPECT_EQ(g_stageClear->m_defeatRate, rate);
+        EXPECT_NE(tslStageClear_AniList(), nullptr);
+        EXPECT_EQ(tslStageClear_Step(), 1);
+        EndScreen();
+    }
+}
+
+TEST_F(ClearScreen, AReplacingScreenRunsItsWholeTimeline)
+{
+    Script({{"end_clock", "2"}, {"cutin_clock", "1"}});
+    Create(true);
+    const std::vector<int32_t> alone = Answers(200);
+    EndScreen();
+
+    Create(true);
+    ASSERT_TRUE(StepTo(9, 40));
+    Answers(50);
+    Create(true);
+    EXPECT_EQ(Answers(200), alone);
+}
+
+// The frames of the replaced screen do not count towards the new one's "key_available_clock".
+TEST_F(ClearScreen, AReplacingScreenWaitsForItsOwnKeyClock)
+{
+    Script({{"key_available_clock", "10"}});
+    Create();
+    Answers(20);
+    Create();
+    Press();
+    for (int32_t frame = 1; frame < 10; ++frame) {
+        g_stageClear->Step();
+        EXPECT_EQ(g_stageClear->m_state, 1) << frame;
+    }
+    Release();
+    g_stageClear->Step();
+    EXPECT_EQ(g_stageClear->m_state, 1);
+    Press();
+    g_stageClear->Step();
+    EXPECT_EQ(g_stageClear->m_state, 5);
+}
+
+// Each screen runs the script as it is at its creation, in a state of its own.
+TEST_F(ClearScreen, AReplacingScreenRunsTheScriptAnew)
+{
+    Script({}, "", "mark = 1\n");
+    Create();
+    EXPECT_EQ(ScriptCount("mark"), 1);
+    tslData_ClearLuabinCache();
+    Script({}, "", "mark = 2\n");
+    g_stageClear->Step();
+    EXPECT_EQ(ScriptCount("mark"), 1);
+    Create();
+    EXPECT_EQ(ScriptCount("mark"), 2);
+}
+
 // Closing towards an intermission, the noise (at its brightness of 100 since its clock) starts
 // to fade out 60 frames into the 150-frame countdown: brightness and alpha reach 0 45 frames on.
 TEST_F(ClearScreen, TowardsAnIntermissionTheNoiseFadesOutSixtyFramesIntoTheClose)
@@ -320,7 +545,7 @@
         EXPECT_EQ(g_world_stack->depth(), depth) << c.draw;
         EXPECT_EQ(std::memcmp(g_world_stack->get_top(), &top, sizeof top), 0) << c.draw;
         qvideo_pop_world();
-        tslStageClear_Destroy();
+        EndScreen();
         tslData_ClearLuabinCache();
     }
 }
@@ -385,7 +610,7 @@
             g_stageClear->Step();
         }
         EXPECT_EQ(pages, c.pages);
-        tslStageClear_Destroy();
+        EndScreen();
         tslData_ClearLuabinCache();
     }
     g_player = nullptr;
@@ -495,7 +720,7 @@
             dev->get_sampler_state(0, type, &mode);
             EXPECT_EQ(mode, plat::tex_address::clamp) << type;
         }
-        tslStageClear_Destroy();
+        EndScreen();
         tslData_ClearLuabinCache();
     }
 }
@@ -542,7 +767,7 @@
         fill(0xFF000000u);
         g_stageClear->Draw();
         gfx_test::expect_golden(target(), c.golden);
-        tslStageClear_Destroy();
+        EndScreen();
         tslData_ClearLuabinCache();
     }
 }
@@ -642,7 +867,7 @@
         for (const QSoundChannel& group : tslSound_Groups)
             EXPECT_TRUE(group.m_buffers.empty());
         EXPECT_EQ(manager.m_music, "");
-        tslStageClear_Destroy();
+        EndScreen();
     }
 }
 
